Several list box checks pass even when the behaviour they describe is broken. Some expect a state that already holds beforehand: no current item after Clear or after an index past the end, or a drag source already recorded when the drag leaves. One loops over drawn rows without making sure any were drawn. Others never look at the order of equal texts after sorting is switched on, at whether taken items replace existing ones, or at whether an owned edit is freed. These checks should fail when that behaviour breaks; otherwise regressions slip through a green run.

The common fault in these places is that an assertion holds for a reason other than the one the test has in mind. A check for -1 proves nothing about a call if the value is -1 before the call, and a loop over recorded rows proves nothing if there are no records. The list box itself needs no change. What has to change is the starting state before each call, or what is looked at afterwards.

The clearest example is the index past the end. SetSelected(3, false) leaves ItemIndex at -1, and the test asserts that. It then calls SetItemIndex(9) and expects -1 again. The header promises that an index outside the list means no item, but a box that simply ignored the argument 9 would also pass, because the index is -1 before the call and stays -1.

With item 1 made current first, the two behaviours come apart. A correct box goes from 1 to -1, while a box that ignores 9 stays at 1 and fails. I run the same step for 5, 9, -1 and -7. The box has five items, so 5 is the first index past the end, where an off-by-one comparison would show. The negative values cover the other side. SelectedRows must be empty as well, since without multiple selection the current item is the selected one.

Clear has the same weakness. The lines before it provoke exceptions and count the items, and none of them makes an item current, so the -1 expected afterwards is probably the value the box has had all along. I make item 1 current, assert that it is, and only then clear. I also add one new item afterwards and check that it is neither current nor selected, because a stale index could be hidden while the list is empty.

Just above that, the comment says the failed calls changed nothing, yet only the count of 3 is checked. A failed call that overwrote a text or separated an object from its text would keep the count. Comparing the texts and the three objects makes the check as strong as the comment. The expected values are gamma, beta and delta, with the objects c, none and b.

TakeItems is documented as replacing the items, leaving the source empty and dropping the selection. In the shared text test it is probably called on an empty box, since nothing just before it gives the box items of its own. In that state replacing and appending give the same two texts. I put two own texts in first and make the second current. An appending implementation would then return four texts where two are expected.

The choice of index matters there. The box is sorted, so "own a" sits at 0 and "zz own" at 1, and I make index 1 current. After the takeover the box has two items again, so a leftover index of 1 would still be valid and would be reported instead of -1. An index beyond the new items might be masked by a range check. The own texts hold no reference to the shared storage, so the lifetime checks that follow keep their meaning.

For switching sorting on, the present check compares the texts a, B, b, c and the current item. B and b are not equal, because ties in case are broken by bytes, so their order says nothing about stability. The objects attached to them are not looked at after the sort either. I add object checks at indexes 1 and 2, which show that each object travels with its text.

Stability needs texts that are really equal, and enough of them. Common std::sort implementations finish short ranges by insertion, which tends to keep equal elements in order by accident, so three or four equal texts might let an unstable sort through. I use forty texts "b", each with its own object and each followed by an "a". The program already documents equal texts in list order as the order a sorted list box shows.

The positions follow by counting. There is one "c", forty pairs of "b" and "a", and one "B", which makes 82 items. Sorted, the "a" texts take 0 to 39, "B" takes 40, the "b" texts take 41 to 80 and "c" takes 81. So the object at 41 + i must be the address of tag i, and the current item, set on "c" at index 0, must end at 81. I keep this as a separate test and leave the small one with its readable text comparison.

The focus test loops over box.drawn and compares odFocused with the index. If painting delivered no rows at all, the loop body would not run and the test would pass. I require the rows 0 to 4 before the loop. I also add a second box that is never shown and has current item 3 but no focus: its rows must carry no odFocused, while odSelected still marks row 3. That covers the part of the rule about the box having the focus. A box that marked its current item regardless would pass the loop on the first box alone.

In the drag test the leave event is followed by a check that seen is the carried object. The earlier moves have probably stored that pointer already, and nothing resets it, so the check holds even if the leave never reaches the handler. I clear seen, seenAt and lastItem just before the leave. Qt sends the leave without a position, and TControl remembers source and point for exactly this notification, so the values of the last move are the right expectation. That move is at RowPoint(6), where y is 52, and with top index 5 the item is 11.

The ownership test says that deleting the box frees the edit once, but leaves the proof to the sanitizers, so an ordinary build would not notice a leak. I count the destroyed signal of the edit and expect 1 after the delete. A QPointer would also show that the edit is gone, but it needs another include, while the signal comes with QObject. A real double free is undefined behaviour, so the sanitizers remain the right tool for that half, and the comment should say so.

I considered one shared helper that sets up a non-default state, but each case needs a different one, and the reason for each is clearest beside its check. Where a precondition matters I use ASSERT, so that a broken setup stops the test there. The existing expectations all remain. The one part I cannot settle from the headers alone is that the base DragOver passes the leave on to OnDragOver; the comment on TControl that the notifications fire the OnXxx events implies it, and running the test will confirm it.

@@ -181,10 +181,23 @@
   EXPECT_THROW(box.Objects(-1), Exception);
   EXPECT_THROW(box.Delete(3), Exception);
   EXPECT_THROW(box.Insert(5, "x"), Exception);
-  EXPECT_EQ(box.Count(), 3); // failed calls changed nothing
+  // Failed calls changed nothing: the count, the texts and the object of each are as before.
+  EXPECT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"gamma", "beta", "delta"}));
+  EXPECT_EQ(box.Objects(0), &c);
+  EXPECT_EQ(box.Objects(1), nullptr);
+  EXPECT_EQ(box.Objects(2), &b);
+  // Up to here no item is current, so one is made current first: otherwise the -1 below would hold
+  // whatever Clear does.
+  box.SetItemIndex(1);
+  ASSERT_EQ(box.ItemIndex(), 1);
   box.Clear();
+  // The item added after the checks on the empty box must not inherit anything from the old ones.
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.ItemIndex(), -1);
+  box.Add("epsilon");
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_FALSE(box.Selected(0));
 }
 
 // Items made ahead may refer to texts in someone else's storage instead of copying them: the box
@@ -232,7 +245,15 @@
   third.AddShared((*storage)[1], nullptr);
   third.AddShared((*storage)[0], nullptr);
   storage.reset();
+  // TakeItems replaces what is there, which shows only in a box that has items. The current item
+  // is at index 1, an index that is valid again afterwards, so one left behind would be seen.
+  box.Add("own a");
+  box.Add("zz own");
+  box.SetItemIndex(1);
+  ASSERT_EQ(box.ItemIndex(), 1);
   box.TakeItems(third);
+  EXPECT_EQ(third.Count(), 0);
+  EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Texts(), (Texts{"shared a", "shared b"}));
   // One item that refers to the storage is enough to keep it; deleting the second one releases it.
   box.Delete(0);
@@ -361,10 +382,42 @@
   box.SetItemIndex(1); // "c"
   box.SetSorted(true);
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"a", "B", "b", "c"}));
+  // The objects have moved along with their texts.
+  EXPECT_EQ(box.Objects(1), &second);
+  EXPECT_EQ(box.Objects(2), &first);
   EXPECT_EQ(box.ItemIndex(), 3);
   box.Add("0");
   box.Add("ba");
   EXPECT_EQ(box.Strings(box.ItemIndex()), "c");
+}
+
+// Uses many equal texts on purpose: an unstable sort may treat short ranges by insertion and so
+// keep a handful of equal texts in order by luck.
+TEST(ListBoxSorted, SwitchingOnKeepsEqualTextsInTheirOrder) {
+  constexpr int kEqual = 40;
+  ProbeBox box;
+  // Sized once and never grown, so the pointers handed to the box stay valid.
+  std::vector<Tag> tags(kEqual);
+  Tag upper;
+  box.Add("c");
+  // An a after each b, so that the sort has to move the equal texts.
+  for (Tag &tag : tags) {
+    box.AddObject("b", &tag);
+    box.Add("a");
+  }
+  box.AddObject("B", &upper);
+  box.SetItemIndex(0); // "c"
+  box.SetSorted(true);
+  // The order is now: every a, then B, then every b, then c.
+  ASSERT_EQ(box.Count(), 2 * kEqual + 2);
+  EXPECT_EQ(box.Strings(kEqual - 1), "a");
+  EXPECT_EQ(box.Objects(kEqual), &upper);
+  for (int i = 0; i < kEqual; ++i) {
+    EXPECT_EQ(box.Strings(kEqual + 1 + i), "b") << i;
+    EXPECT_EQ(box.Objects(kEqual + 1 + i), &tags[std::size_t(i)]) << i;
+  }
+  EXPECT_EQ(box.ItemIndex(), 2 * kEqual + 1);
+  EXPECT_EQ(box.Strings(2 * kEqual + 1), "c");
 }
 
 TEST(ListBoxSorted, InsertKeepsItsPositionAndLaterAddsStillLand) {
@@ -547,10 +600,16 @@
   EXPECT_EQ(box.ItemIndex(), 3);
   box.SetSelected(3, false);
   EXPECT_EQ(box.ItemIndex(), -1);
-  // An index past the end is taken as no item here, with no exception, while SetSelected further
-  // down does throw for one.
-  box.SetItemIndex(9);
-  EXPECT_EQ(box.ItemIndex(), -1);
+  // An index outside the list is taken as no item here, with no exception, while SetSelected
+  // further down does throw for one. Each round starts from a selected item, so a call that was
+  // merely ignored would leave 1 and not -1. With five items, 5 is the first index past the end.
+  for (int outside : {5, 9, -1, -7}) {
+    box.SetItemIndex(1);
+    ASSERT_EQ(box.ItemIndex(), 1) << outside;
+    box.SetItemIndex(outside);
+    EXPECT_EQ(box.ItemIndex(), -1) << outside;
+    EXPECT_TRUE(box.SelectedRows().empty()) << outside;
+  }
 
   box.SetItemIndex(2);
   box.SetMultiSelect(true); // the selected item stays selected
@@ -708,8 +767,24 @@
   ASSERT_TRUE(test::PumpUntil([&] { return box.Focused(); }));
   box.SetItemIndex(3);
   box.Paint();
+  // Without any drawn row the loop would check nothing, so the rows must be there first.
+  const std::vector<int> allRows{0, 1, 2, 3, 4};
+  ASSERT_EQ(box.DrawnRows(), allRows);
   for (const ProbeBox::Drawn &d : box.drawn)
     EXPECT_EQ(bool(d.state & odFocused), d.index == 3) << d.index;
+
+  // The focus stays with the first box, so the current item of another one is drawn as selected
+  // but not as focused.
+  ProbeBox unfocused;
+  unfocused.Fill(5);
+  unfocused.SetItemIndex(3);
+  ASSERT_FALSE(unfocused.Focused());
+  unfocused.Paint();
+  ASSERT_EQ(unfocused.DrawnRows(), allRows);
+  for (const ProbeBox::Drawn &d : unfocused.drawn) {
+    EXPECT_FALSE(bool(d.state & odFocused)) << d.index;
+    EXPECT_EQ(bool(d.state & odSelected), d.index == 3) << d.index;
+  }
 }
 
 TEST(ListBoxPainting, NothingIsDrawnOrLaidOutInsideTheUpdateBracket) {
@@ -869,9 +944,20 @@
   QApplication::sendEvent(box.viewport(), &lower);
   EXPECT_FALSE(lower.isAccepted());
 
+  EXPECT_EQ(seenAt, RowPoint(6));
+  EXPECT_EQ(box.lastItem, 11);
+
+  // The moves have left their values behind; they are wiped so that the checks after the leave
+  // see what the leave itself reports. Qt sends it without source or position, so both must be
+  // those of the last move.
+  seen = nullptr;
+  seenAt = QPoint(-1, -1);
+  box.lastItem = -2;
   QDragLeaveEvent leave;
   QApplication::sendEvent(box.viewport(), &leave);
   EXPECT_EQ(seen, &carried);
+  EXPECT_EQ(seenAt, RowPoint(6));
+  EXPECT_EQ(box.lastItem, 11);
   EXPECT_EQ(box.states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove,
                                                  TDragState::dsDragMove, TDragState::dsDragMove,
                                                  TDragState::dsDragLeave}));
@@ -889,7 +975,12 @@
   EXPECT_EQ(edit->Parent(), static_cast<QWidget *>(box));
   EXPECT_TRUE(edit->Visible());
   EXPECT_EQ(box->ComponentCount(), 1);
-  delete box; // frees the edit once, through ownership; the sanitizers see to the rest
+  // Qt announces the end of the edit with a signal, so an edit that is left behind shows in any
+  // build.
+  int freed = 0;
+  QObject::connect(edit, &QObject::destroyed, [&freed] { ++freed; });
+  delete box; // frees the edit once, through ownership; the sanitizers would catch a second time
+  EXPECT_EQ(freed, 1);
 
   ProbeBox other;
   auto *alone = new TEdit(&other);
